Our scenario tests for the storage windows open the upgrade window directly only for the granary, and its back button is not exercised. If that button led to the wrong store, or the warehouse's ADD button opened the granary's upgrade, nothing here would notice. Please cover going back from the upgrade to the contents and forward again, for both stores, and confirm that this navigation sends no upgrade command.

The openUpgrade helper calls manager()->showCapacityAddInfo(1) and returns the CapacityAddWindow on show. The 1 is fixed, so a test that uses the helper always gets the granary's upgrade. CapacityAddWindow itself serves two stores. It keeps a kind, declares a back button under kBackTag, and promises that this button returns to the contents window. The kind therefore has to survive the step from the upgrade to the contents, and also the step from the contents to the upgrade. A window that fell back to its default kind of 1 would still look right for the granary, which is why the warehouse is the more telling case.

I give openUpgrade a kind parameter that defaults to 1. Calls without an argument still reach showCapacityAddInfo(1), so the tests that use the helper keep their meaning. A second helper for the warehouse would only repeat the same two statements. The new test runs the same steps for kinds 1 and 2 from a small table, because the only things that differ are the kind and the title expected on the contents window.

With the present helper, openUpgrade() gives the granary's window, and openUpgrade(2) does not compile. With the parameter, openUpgrade(2) opens the warehouse's upgrade, and a tap on its back button should leave a CapacityInfoWindow titled "Warehouse:12/100". For kind 1, the same path should end at "Granary:55/100". Both titles are the stock and capacity of the rich farm, and neither changes on the way, since nothing is bought or raised. From the contents, the ADD button has to open an upgrade window with the same kind again.

I tap the back button through tapOn instead of calling menuCallback with it. A direct call would pass even if the button could not be reached by a finger, whereas the tap goes through the touch dispatcher as a player's would. The button is looked up by its tag and asserted to be non-null first, because tapOn reads the node's size. After each tap, the test checks that the window left behind is gone. Without that check, a contents window stacked on top of the upgrade would pass unnoticed. At the end of each pass removeAllWindow clears the screen, so that the second pass cannot find a window from the first one.

Navigation must not raise a store, so the test finishes by stepping four seconds and expecting no 10003 command, which is the upgrade's command. That check comes after the loop and covers both stores at once. I leave purchases and the raising of the level out of this test, since they are a separate concern from moving between the windows. No production code has to change, because the window's declaration already describes the behaviour that the test pins down.

@@ -49,8 +49,8 @@
     // Looked up on every call instead of being kept, so a check after an upgrade reads the
     // building the host holds at that moment.
     Building* granary() const { return host_->getBuildByOid(kGranary); }
-    CapacityAddWindow* openUpgrade() {
-        manager()->showCapacityAddInfo(1);
+    CapacityAddWindow* openUpgrade(int kind = 1) {
+        manager()->showCapacityAddInfo(kind);
         return shown<CapacityAddWindow>();
     }
     static std::string title(engine::Node* dialog, int tag) { return labelText(dialog->getChildByTag(tag)); }
@@ -209,6 +209,37 @@
     }
 }
 
+TEST_F(CapacityWindowsScenarioTest, TheUpgradesBackButtonReturnsToTheContentsOfTheSameStore) {
+    struct Case {
+        int kind;
+        const char* title;
+    };
+    for (const Case& c : {Case{1, "Granary:55/100"}, Case{2, "Warehouse:12/100"}}) {
+        SCOPED_TRACE(c.kind);
+        CapacityAddWindow* upgrade = openUpgrade(c.kind);
+        ASSERT_NE(upgrade, nullptr);
+        EXPECT_EQ(upgrade->getKind(), c.kind);
+        const engine::Node* back = button(upgrade->getDialog(), CapacityAddWindow::kBackTag);
+        ASSERT_NE(back, nullptr);
+        tapOn(back);
+        EXPECT_EQ(shown<CapacityAddWindow>(), nullptr);
+        CapacityInfoWindow* contents = shown<CapacityInfoWindow>();
+        ASSERT_NE(contents, nullptr);
+        EXPECT_EQ(contents->getKind(), c.kind);
+        EXPECT_EQ(title(contents->getDialog(), CapacityInfoWindow::kTitleTag), c.title);
+        // And forward again: the contents reached by the back button lead to the same store.
+        tapOn(contents->getAddButton());
+        EXPECT_EQ(shown<CapacityInfoWindow>(), nullptr);
+        upgrade = shown<CapacityAddWindow>();
+        ASSERT_NE(upgrade, nullptr);
+        EXPECT_EQ(upgrade->getKind(), c.kind);
+        manager()->removeAllWindow();
+    }
+    // Moving between the windows raises neither store.
+    stepSeconds(4);
+    EXPECT_TRUE(sent("10003").empty());
+}
+
 // At the top level there is nothing to raise: the bar still follows the store, the row is empty and
 // the upgrade is off. Without a granary the window shows 0 of 0 and sends nothing.
 TEST_F(CapacityWindowsScenarioTest, TheTopLevelAndAMissingGranaryOfferNoUpgrade) {
